Five exports answer through two host variables: vzQuadTransXYtoUV, vzQuadTransUVtoXY, vzGridTrans, vzGridGetNode and vzGridGetCell. Each one spells out the same contract by hand: a live handle, two non-null variables, and either both values with 1 or 0 with neither variable touched. The copies already differ in their shape, and a slip in one of them would leave a host with half an answer. State that contract in one place and have these five exports rely on it. Hosts must notice nothing: the same return values, the same results, and variables left alone on failure.

The five exports that hand back a pair of values share one contract, but nothing in the code says so. vzQuadTransXYtoUV, vzQuadTransUVtoXY, vzGridTrans, vzGridGetNode and vzGridGetCell each open an ApiGuard, recognise the handle and declare two locals. Each then tests the object, both pointers and the engine call in one condition, copies the locals out and returns 1. What belongs to the individual export is a single call, such as quad->XYtoUV(X, Y, u, v), and it sits at the end of that condition.

The present code is correct, so this is about keeping it correct. The order inside each condition matters: the object and the pointers have to be tested before the engine call, and the copies have to come after it. That order is maintained five times by hand. A copy placed too early, or a pointer test left out of one export, would compile without complaint and break the contract for that export alone.

The copies have also started to look different. vzGridGetNode mixes two index checks into the condition, and vzGridGetCell works in unsigned locals and converts them to int on the way out. A reader who wants to know whether those differences affect the contract has to compare the functions line by line. I want the difference between the exports to be the only thing their bodies show.

I therefore put the contract into one function template, AnswerPair, in the anonymous namespace beside the two handle recognisers. It takes the recogniser, the handle, the two host pointers and a callable that computes the values. It returns 0 when the object or either pointer is null, runs the callable into two locals, returns 0 again if that fails, and only then writes both host variables and returns 1.

The recogniser is passed as a function instead of an object that has already been looked up. Today QuadFromHandle and GridFromHandle run inside the ApiGuard lambda, and I want that to stay so. If an export looked up its handle first and passed the pointer on, the lookup would move outside the guard. Passing the function also lets the compiler deduce the object type, so the same template serves maps and grids.

A smaller alternative is to drop the locals and let the engine calls write straight through the host's pointers. The geometry headers do promise that XYtoUV, UVtoXY, Trans, GetNode and GetCell leave their outputs unwritten when they return false. That would make the host contract depend on five promises made elsewhere, though, and it cannot work for vzGridGetCell, because GetCell fills unsigned references while the host passes int pointers. Keeping the locals costs nothing noticeable and keeps the guarantee here.

That type difference is why the engine's value type is an explicit template argument. Four exports use AnswerPair<double>, where the conversion to the host type changes nothing. vzGridGetCell uses AnswerPair<unsigned>, and the values become int through a static_cast, which is the same conversion as the present int(column) and int(row). A grid has at most 256 columns and 256 rows, so the indexes fit easily.

I also considered a more general wrapper that only resolves the handle and passes a reference to any body, for use by the other quad and grid exports too. That would shorten more functions, but it would leave the pointer tests and the ordered writes duplicated, and those are the part worth protecting. The exports that return only a success flag have no pair to keep consistent, so they do not need this.

Take a map fresh from vzQuadCreate, which by its header is the 100 by 100 square at the origin, and call vzQuadTransXYtoUV with X = 50 and Y = 25. Under the present lines the locals become 0.5 and 0.25, both are copied and the call returns 1. Under the new lines the callable fills first and second with the same 0.5 and 0.25, and AnswerPair writes them to pU and pV and returns 1. If pV is null, both forms return 0 before XYtoUV runs, and the variable behind pU keeps its value.

For the integer case, take a grid set over the rectangle from (0, 0) to (100, 50) with four columns and two rows, so each cell is 25 by 25. vzGridGetCell at (60, 30) gives column 2 and row 1 with a return of 1, in both forms. At (0, 0) the header says GetCell refuses, because the point is not strictly inside the rectangle. The host then gets 0, and its two int variables stay as they were.

vzGridGetNode needs care because its arguments are signed and GetNode takes unsigned indexes. A Col of -1 must be refused before the conversion, as it is now. Inside the callable I test Col >= 0 && Row >= 0 ahead of the GetNode call, and the short circuit keeps the conversion from being reached. The pointer tests now come before the index tests in every case, which they already do in the present condition, and the outcome is 0 whichever one fails.

The comment in vzQuadTransXYtoUV about a point beyond the fold of the map describes that export's own behaviour, so it stays with it, above the call. The general rule moves to the comment on AnswerPair, together with what a callable may rely on: it receives a recognised object, and it runs only when both host variables are present. An exception thrown by a callable still arises inside ApiGuard and before any write, so it probably turns into the fallback of 0 as it does today.

No signature changes, and the callables capture the export's arguments by reference only for the duration of the call, so no lifetime question arises. Each callable takes its object as a const reference, which matches the const pointers the present code uses. The template is local to this translation unit, so nothing outside has to know about it.

A test should pin the contract through the exports and not through the template. For each of the five I would preset both variables to a marker value. I would then check that a null handle, a null first pointer, a null second pointer and an input without an answer each return 0 and leave the markers in place. A second group should check the successes, including the two examples above, and a vzGridGetNode call with a negative column should be among the refusals. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -38,6 +38,30 @@
     return grid->HasValidTag() ? grid : nullptr;
 }
 
+// The exports that answer with two values (a point, a pair of parameters, a cell) share one contract: the
+// host gets both values and 1, or 0 with neither of its variables touched. AnswerPair keeps it for them.
+//
+// `fromHandle` is the recogniser of the object's kind. `find(object, first, second)` computes the values
+// in the engine's type Value and returns whether there is an answer; it runs only for a recognised object
+// and two non-null host variables, and these are written only after it succeeded.
+template <class Value, class Object, class HostValue, class Find>
+BOOL AnswerPair(Object* (*fromHandle)(const void*), HANDLE handle, HostValue* pFirst, HostValue* pSecond,
+                const Find& find) {
+    return ApiGuard(BOOL{0}, [&]() -> BOOL {
+        const Object* object = fromHandle(handle);
+        if (!object || !pFirst || !pSecond)
+            return 0;
+        // Computed into locals first: the host's type can differ, and a failure must not reach it.
+        Value first{};
+        Value second{};
+        if (!find(*object, first, second))
+            return 0;
+        *pFirst = static_cast<HostValue>(first);
+        *pSecond = static_cast<HostValue>(second);
+        return 1;
+    });
+}
+
 // Column values of vzGridSetDest that ask for the built-in radial distortion instead of one node.
 constexpr int kRadialDistortion = -1;
 // The developer variant that read the nodes from a test file; this engine has no such file and applies
@@ -79,28 +103,16 @@
 }
 
 VZ_API BOOL vzQuadTransXYtoUV(HANDLE hQuad, double X, double Y, double* pU, double* pV) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        const VzQuadObject* quad = QuadFromHandle(hQuad);
-        double u = 0, v = 0;
-        // A point with no parameters (beyond the fold of the map, or not finite) fails rather than
-        // answering with made-up values.
-        if (!quad || !pU || !pV || !quad->XYtoUV(X, Y, u, v))
-            return 0;
-        *pU = u;
-        *pV = v;
-        return 1;
+    // A point with no parameters (beyond the fold of the map, or not finite) fails rather than answering
+    // with made-up values.
+    return AnswerPair<double>(QuadFromHandle, hQuad, pU, pV, [&](const VzQuadObject& quad, double& u, double& v) {
+        return quad.XYtoUV(X, Y, u, v);
     });
 }
 
 VZ_API BOOL vzQuadTransUVtoXY(HANDLE hQuad, double U, double V, double* pX, double* pY) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        const VzQuadObject* quad = QuadFromHandle(hQuad);
-        double x = 0, y = 0;
-        if (!quad || !pX || !pY || !quad->UVtoXY(U, V, x, y))
-            return 0;
-        *pX = x;
-        *pY = y;
-        return 1;
+    return AnswerPair<double>(QuadFromHandle, hQuad, pX, pY, [&](const VzQuadObject& quad, double& x, double& y) {
+        return quad.UVtoXY(U, V, x, y);
     });
 }
 
@@ -176,40 +188,23 @@
 }
 
 VZ_API BOOL vzGridTrans(HANDLE hGrid, double X, double Y, double* pX, double* pY) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        const VzGridObject* grid = GridFromHandle(hGrid);
-        double x = 0, y = 0;
-        if (!grid || !pX || !pY || !grid->Trans(X, Y, x, y))
-            return 0;
-        *pX = x;
-        *pY = y;
-        return 1;
+    return AnswerPair<double>(GridFromHandle, hGrid, pX, pY, [&](const VzGridObject& grid, double& x, double& y) {
+        return grid.Trans(X, Y, x, y);
     });
 }
 
 VZ_API BOOL vzGridGetNode(HANDLE hGrid, BOOL bDest, int Col, int Row, double* pX, double* pY) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        const VzGridObject* grid = GridFromHandle(hGrid);
-        double x = 0, y = 0;
-        if (!grid || !pX || !pY || Col < 0 || Row < 0 ||
-            !grid->GetNode(bDest != 0, unsigned(Col), unsigned(Row), x, y))
-            return 0;
-        *pX = x;
-        *pY = y;
-        return 1;
+    return AnswerPair<double>(GridFromHandle, hGrid, pX, pY, [&](const VzGridObject& grid, double& x, double& y) {
+        // Negative indexes are refused before they are converted.
+        return Col >= 0 && Row >= 0 && grid.GetNode(bDest != 0, unsigned(Col), unsigned(Row), x, y);
     });
 }
 
 VZ_API BOOL vzGridGetCell(HANDLE hGrid, double X, double Y, int* pCol, int* pRow) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        const VzGridObject* grid = GridFromHandle(hGrid);
-        unsigned column = 0, row = 0;
-        if (!grid || !pCol || !pRow || !grid->GetCell(X, Y, column, row))
-            return 0;
-        *pCol = int(column);
-        *pRow = int(row);
-        return 1;
-    });
+    return AnswerPair<unsigned>(GridFromHandle, hGrid, pCol, pRow,
+                                [&](const VzGridObject& grid, unsigned& column, unsigned& row) {
+                                    return grid.GetCell(X, Y, column, row);
+                                });
 }
 
 VZ_API BOOL vzGridSetView(HANDLE hGrid, int Mode, HANDLE hVzWnd, COLORREF LineColor, COLORREF NodeColor) {
